When a kill round in the crash tests finds a table that is neither the old one nor the new one, the failure gives only the round and the table's size in bytes. The broken table and whatever the killed writer left beside it are gone once the test ends, and the kill moment was random, so there is nothing to examine. The failure should also say when the kill came. If GRIDO_KILL_KEEP names a folder, the files of each such round should be kept there together with the old and the new table. Without it, no files are kept.

The kill rounds exist to catch a rare event: a SIGKILL that lands at a moment when the table on disk is half replaced. When that happens, `killRounds` reports it through `ADD_FAILURE()` with the name of the writer, the round number and `now.size()`. That proves the fault but hardly helps to explain it. The size does not say where the bytes go wrong, and the delay before the kill goes straight from `anyMoment(random)` or `writingMoment(random)` into `sleep_for` without being stored anywhere.

The evidence is also short-lived. Each round calls `clearLeftovers()` before it starts its child, and the fixture probably removes its whole temporary folder at the end of the test. The run can be repeated, but a fault that shows once in many rounds may not come back soon. The files therefore have to be saved in the round that found them, before the next round begins.

Making the random seed selectable is the obvious alternative, and I decide against it. The delays are drawn from ranges that depend on `spanUs` and `writeUs`, which are probably measured anew in every run, and the scheduler decides what the child has done by the time the signal arrives. The same seed would not give the same kill. A copy of the broken state is worth more than a promise of repetition that the test cannot keep. The actual delay in microseconds still belongs in the message, because it shows roughly where in the save the kill came.

I follow the convention of `GRIDO_KILL_ROUNDS` and read a second environment variable, `GRIDO_KILL_KEEP`, through a small function next to `rounds()`. Keeping files has to be a choice: these tables are several megabytes each, and a run with many failing rounds would otherwise fill a disk unasked. An unset variable and an empty one both give an empty path, and then nothing is copied; the failure text just mentions the variable, so whoever meets the failure learns about it.

With a folder given, a new fixture method `keepRound` creates a subfolder named after `folder_` and the round number, writes `old.dbf` and `new.dbf` into it, and copies everything in `folder_` beside them. Having both expected tables there makes a byte comparison possible without rebuilding them. Using the name of `folder_` keeps the two kill tests apart, and probably separate runs too, since that name comes from a temporary folder. The call happens after `child.wait()`, so the writer is dead and its lock and temporary files are still in place.

Keeping the files must not hide the real failure. `create_directories` and `copy` therefore take a `std::error_code`, and an error becomes part of the message instead of an exception that would end the test early. The two expected tables are written before the copy, so a full disk at the target most likely shows up as an error of the copy.

As an example, suppose round 4 leaves a table of 1048576 bytes. Today the message ends with "round 4: the table is neither the old nor the new one (1048576 bytes)". Round 4 has the index 3, so it is one of the rounds that wait for the temporary file. If its delay is 1200 and `GRIDO_KILL_KEEP` is `/tmp/keep`, the text continues with ", killed 1200 us after the wait for its temporary file; its files are kept in /tmp/keep/grido-crash-a1B2c3-round-4", assuming `folder_` is called `grido-crash-a1B2c3`. With the variable unset, the ending is "; set GRIDO_KILL_KEEP to a folder to keep its files" instead.

The checks themselves stay as strict as they are: the comparison with `old` and `fresh` is the same, and each round still draws exactly one random number and sleeps for that long before the kill. The keeping code runs only when a round fails, so a healthy program never exercises it. It is worth checking by hand once, by making the comparison fail on purpose and looking for `t.dbf`, `old.dbf`, `new.dbf` and any leftovers in the subfolder. The comment at the top of the file has to describe the new variable beside the existing one.

@@ -5,7 +5,9 @@
 // the real "Grido --from-csv" are killed with SIGKILL at random moments
 // while they write a large table; afterwards the table on disk must be the
 // old one or the new one, byte for byte. GRIDO_KILL_ROUNDS sets the number
-// of rounds of each (scripts/kill-test.sh runs many).
+// of rounds of each (scripts/kill-test.sh runs many). GRIDO_KILL_KEEP names
+// a folder that takes the files of every round that left a broken table,
+// with the old and the new table beside them; without it none are kept.
 //
 // Under a file-size limit (ulimit -f) both must fail like on a full disk:
 // told with the reason, the table as it was, no lock and no temporary file
@@ -198,6 +200,12 @@
     return text ? std::max(1, std::atoi(text)) : 5;
 }
 
+// The folder that takes the files of failed rounds; empty for none.
+fs::path keepFolder() {
+    const char *text = std::getenv("GRIDO_KILL_KEEP");
+    return text ? fs::path(text) : fs::path();
+}
+
 class GridoCrashTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -241,6 +249,24 @@
             if (name != "t.dbf" && name != "in.csv") names.push_back(name);
         }
         return names;
+    }
+
+    // Copies the files of a failed round, with the old and the new table as
+    // old.dbf and new.dbf, to a folder of their own in GRIDO_KILL_KEEP. The
+    // end of the failure message: where they are, or why they are not kept.
+    std::string keepRound(int round, const std::string &old, const std::string &fresh) const {
+        const fs::path keep = keepFolder();
+        if (keep.empty()) return "; set GRIDO_KILL_KEEP to a folder to keep its files";
+        const fs::path target = keep / (folder_.filename().string() + "-round-" + std::to_string(round));
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (!ec) {
+            writeBytes(target / "old.dbf", old);
+            writeBytes(target / "new.dbf", fresh);
+            fs::copy(folder_, target, fs::copy_options::recursive, ec);
+        }
+        if (ec) return "; its files could not be kept in " + target.string() + ": " + ec.message();
+        return "; its files are kept in " + target.string();
     }
 
     std::vector<std::string> saveChildArgs() const {
@@ -291,13 +317,16 @@
             clearLeftovers();
             Child child(args);
             ASSERT_TRUE(child.waitFor(marker)) << child.output();
-            if (round % 2 == 0) {
-                std::this_thread::sleep_for(microseconds(anyMoment(random)));
+            const bool whileWriting = round % 2 != 0;
+            long delayUs = 0;
+            if (!whileWriting) {
+                delayUs = anyMoment(random);
             } else {
                 while (!writing() && !child.ended())
                     std::this_thread::sleep_for(microseconds(50));
-                std::this_thread::sleep_for(microseconds(writingMoment(random)));
+                delayUs = writingMoment(random);
             }
+            std::this_thread::sleep_for(microseconds(delayUs));
             child.kill();
             child.wait();
             const std::string now = readBytes(table_);
@@ -308,7 +337,9 @@
             else
                 ADD_FAILURE() << what << ", round " << round + 1
                               << ": the table is neither the old nor the new one (" << now.size()
-                              << " bytes)";
+                              << " bytes), killed " << delayUs << " us after the "
+                              << (whileWriting ? "wait for its temporary file" : "marker in its output")
+                              << keepRound(round + 1, old, fresh);
             // The writer's hidden temporary file: the kill came while the new
             // table was being written.
             for (const std::string &name : leftovers())
